The screen source promises that the part of a window image lying off every screen is transparent. The tests hardly check this. For the 8100-pixel-wide window that runs off the screen, only the size of the image given at scale 1 is checked when it is cut from the screen, and the composite read of a window's corner looks at a single margin pixel. Please have the tests pin down, area by area, where window images are transparent and where they are opaque, including a window that hangs over the screen's top-left corner. Otherwise stray black or garbage borders could slip through.

The contract of `windowImage` has two sides. When the window system keeps no contents, the window is cut out of the frozen screens: what a screen shows must be there, and what lies off every screen must be transparent. `compositeImage` makes a similar promise for the part of the asked area that the window does not cover. The tests have a good tool for the opaque side, `opaque`, which reads the raw alpha byte of every pixel in an area. The transparent side has no such tool.

The effect is clearest in the composite corner check. The area starts 10 pixels above and 10 pixels left of the window and is 30 by 30, so the window should cover (10, 10) to (29, 29) and the rest is margin. The present check is that `corner.pixel(5, 5)` has alpha 0. An image whose top row has alpha 255 from column 10 on, with (5, 5) still clear, passes today. Checking the 30 by 10 strip at the top and the 10 by 20 strip at the left makes the same image fail, and both strips together form the whole margin.

The wide window is a similar case. It starts at x 100 and is 8100 pixels wide, so most of it is off the screen. The assertion after the `kept` block only compares the size with 8100 by 60. A cut that filled the off-screen columns with opaque black, 0xff000000, has exactly that size and passes. On a root window 1280 pixels wide, for example, the first 1180 columns should be opaque and the remaining 6920 transparent, and the new assertions tell those two parts apart.

I prefer to generalise the existing loop rather than write a second one for transparency. The loop already reads the raw words through `constScanLine`, which matters because `pixel()` ignores the padding byte of RGB32. A function `alphaIs` that takes the expected alpha, with `opaque` and `transparent` as thin wrappers, keeps one place that knows how the byte is read. The calls to `opaque` keep their form, and the assertions name what they expect instead of passing 255 or 0.

The present helper says in a comment that nothing clips the bounds, so the area must lie inside the image. That is bearable while areas are constants, but I am about to compute one from the root window's width. If the sum were wrong, the loop could read outside the image, or run zero times and return true. An area of width 0 gives true under the present loop. I therefore make an empty area, or one that leaves the image, count as a failure, next to the existing depth check. A full `image.rect()` of a non-empty image still passes that condition.

The wide window leaves its image off one side only, the right. A cut that gets its offset wrong when a window begins before the screen does would not be noticed there. I add a case with a window at (-60, -40), 200 by 160. Its visible part is 140 by 120, starting at (60, 40) in the window's own pixels. The test expects that part to equal the pattern and be opaque, and the 200 by 40 strip above and the 60 by 120 strip to the left to be transparent. A cut shifted by one pixel fails the pattern comparison, because neighbouring pixels of the pattern differ.

That case only means something if the image really comes from the frozen screen. If another client kept window contents, the whole window would come back and the transparent strips would rightly be opaque. So the test first asserts that `compositeImage` returns a null image for the target. It also waits until the screen shows the visible part before freezing, since mapping and painting are asynchronous.

In the wide window's loop the expectation depends on `kept`. When contents are kept, the window arrives complete, and the neighbouring comment says the image is given either way, so all 8100 columns must be opaque. When it is cut, the number of opaque columns is the root width minus `where.left()`. I take the width from `display.rootSize()` rather than a constant, so the test does not depend on the size the server was started with. The size check becomes an `ASSERT_EQ`, because the area checks are pointless on an image of the wrong size.

I stay at scale 1 for the area checks. At scale 2 the image is probably resampled, and pixels along the edge between screen and nothing might blend to an alpha between 0 and 255. The contract does not say how that edge should look, so a test should not fix it.

No product behaviour changes here. These assertions follow from the documented contract, and I expect them to hold with the source as it stands. The single-pixel check at (5, 5) is not lost, because that pixel lies inside the top strip. If one of these areas ever fails, the assertion names the side that is wrong, which a size mismatch or a lone pixel cannot do.

@@ -20,20 +20,24 @@
 
 // Qt's RGB32 comparisons and pixel() ignore the padding byte; a painter copying the rows into an
 // alpha format does not.
-bool opaque(const QImage &image, QRect area)
-{
-    // Any image that is not 32 bits deep counts as not opaque, so a format with no alpha byte to
-    // check fails instead of passing.
-    if (image.depth() != 32)
+bool alphaIs(const QImage &image, QRect area, int alpha)
+{
+    // Any image that is not 32 bits deep fails, so a format with no alpha byte to check does not
+    // pass; an area that is empty or leaves the image fails too, instead of checking nothing.
+    if (image.depth() != 32 || area.isEmpty() || !image.rect().contains(area))
         return false;
-    // Bounds are inclusive (top to bottom, left to right), and nothing clips them, so `area` must
-    // lie inside the image; each pixel's raw 32-bit word is read, padding byte included.
+    // Bounds are inclusive (top to bottom, left to right); each pixel's raw 32-bit word is read,
+    // padding byte included.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) != 255)
+            if (qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) != alpha)
                 return false;
     return true;
 }
+
+// Whether every pixel of `area` is fully opaque, or fully transparent.
+bool opaque(const QImage &image, QRect area) { return alphaIs(image, area, 255); }
+bool transparent(const QImage &image, QRect area) { return alphaIs(image, area, 0); }
 
 // Each test gets its own display connection and screen source; `display` is declared before
 // `source`, so it is built first and torn down last.
@@ -304,6 +308,30 @@
     display.stopWindowManager();
 }
 
+TEST_F(X11ScreenSourceTest, AWindowCutFromTheScreenIsTransparentWhereNoScreenShowsIt)
+{
+    // The window hangs over the screen's top-left corner: its first 60 columns and 40 rows are
+    // off every screen.
+    const QRect where(-60, -40, 200, 160);
+    const QRect visible(60, 40, 140, 120); // in the window's own pixels
+    const xcb_window_t target = window(where, 14);
+    const QImage pattern = patternImage(where.size(), 14);
+    ASSERT_TRUE(display.waitForPixels(QRect(QPoint(0, 0), visible.size()), pattern.copy(visible)));
+    ASSERT_GE(positionOf(target), 0);
+    const ShareableWindow hanging = listed.at(positionOf(target));
+    // Nobody keeps window contents, so the image can only come from the frozen screen.
+    ASSERT_TRUE(source.compositeImage(target, where).isNull());
+    const CaptureScreen screen = source.screens().first();
+    const QList<FrozenScreen> frozen{{screen, source.freeze(screen)}};
+
+    const QImage cut = source.windowImage(hanging, 1.0, frozen);
+    ASSERT_EQ(cut.size(), where.size());
+    EXPECT_EQ(cut.convertToFormat(QImage::Format_RGB32).copy(visible), pattern.copy(visible));
+    EXPECT_TRUE(opaque(cut, visible));
+    EXPECT_TRUE(transparent(cut, QRect(0, 0, 200, 40))) << "above the screen";
+    EXPECT_TRUE(transparent(cut, QRect(0, 40, 60, 120))) << "left of the screen";
+}
+
 TEST_F(X11ScreenSourceTest, AWindowImagePastTheImageLimitsIsRefused)
 {
     // 8100 pixels wide, most of it off the screen: at scale 2 its image would be 16,200 wide.
@@ -330,7 +358,15 @@
         }
         // At scale 1 the 8100-wide image is given whether or not contents are kept; at scale 2
         // (16,200 wide) it is refused, giving a null image.
-        EXPECT_EQ(source.windowImage(wide, 1.0, frozen).size(), QSize(8100, 60));
+        const QImage given = source.windowImage(wide, 1.0, frozen);
+        ASSERT_EQ(given.size(), QSize(8100, 60));
+        // Kept contents cover the whole window; a cut has pixels only up to the screen's right
+        // edge and is transparent past it.
+        const int covered = kept ? 8100 : display.rootSize().width() - where.left();
+        EXPECT_TRUE(opaque(given, QRect(0, 0, covered, 60)));
+        if (!kept) {
+            EXPECT_TRUE(transparent(given, QRect(covered, 0, 8100 - covered, 60)));
+        }
         EXPECT_TRUE(source.windowImage(wide, 2.0, frozen).isNull());
     }
 }
@@ -392,7 +428,10 @@
     // Only the asked area is read; what the window does not cover of it is transparent.
     const QImage corner = source.compositeImage(target, QRect(where.topLeft() - QPoint(10, 10), QSize(30, 30)));
     ASSERT_EQ(corner.size(), QSize(30, 30));
-    EXPECT_EQ(qAlpha(corner.pixel(5, 5)), 0);
+    // The window starts at (10, 10) of the asked area; the margin is the strips above and left.
+    EXPECT_TRUE(transparent(corner, QRect(0, 0, 30, 10)));
+    EXPECT_TRUE(transparent(corner, QRect(0, 10, 10, 20)));
+    EXPECT_TRUE(opaque(corner, QRect(10, 10, 20, 20)));
     EXPECT_EQ(corner.pixel(10, 10), pattern.pixel(0, 0));
     EXPECT_EQ(source.windowImage(shown, 1.0, frozen).convertToFormat(QImage::Format_RGB32), pattern);
     // At scale 2 the image is twice the frame in each direction.
